The window logic tests leave promises of the app headers unchecked. Mouse navigation is not tested here at all: the drag chosen by Shift or Control, drags with and without an empty client area, wheel zoom, and returning to the opening view. The tests also do not pin down what the popup separator carries, the status text once a scene is gone, the real-time meter after it is cleared, or which bundled scene wins when several exist. Please cover these cases, so that a regression in them fails a test instead of being noticed in the window.

The opening comment says what this suite covers: popup entries, OpenGL info, the status line, the startup scene and the real-time meter. Mouse navigation is absent from that list, although it is the same kind of code. The navigation functions take a plain `ViewNavigation` struct and integers or floats, so they can be called without a window. That makes this suite a natural home for them.

The other gaps are smaller but have the same cause. The existing checks follow the main path through each function and stop before some cases that the header comments settle. I want to add those cases next to the checks they extend, and add new tests only for navigation. The expectations come from what the headers promise, because the tests must hold for the program as it stands.

In the popup test, the entry at index 3 is only asserted to have `separator` set. `PopupEntry` documents that a separator has empty text and command 0, and it should not be checked either. Today a separator that carried the text "Stop" and a real command number would still pass. The reverse mistake would pass as well: a "Rotate" entry with the right text and command but with `separator` set by accident would not be caught. I therefore assert the flag on both sides, for the three mode entries and for the last entry.

The status test ends with a loaded scene that reports "24 bodies" and "1 pass-bound hit". The natural next step is to set `loaded` to false on that same `StatusValues` and leave everything else in place. The expected text is "No scene loaded", because `loaded` being false is documented to mean that there is no scene. Reusing the filled-in object matters here: it shows that leftover counts and a leftover real-time factor do not leak into the text.

The meter test ends with `clear()` and one check that `factor()` is empty. That does not show that the meter works again afterwards. It also leaves out the case of two frames recorded at the same wall-clock time, where a careless division would have a zero span. The class comment promises nothing until two frames some time apart were recorded, so two records at 20.0 must still give an empty `factor()`. An implementation that returned infinity inside the optional would pass the present lines and fail the new ones.

For the restart itself I record 0.25 s of simulation at 30.0 and again at 30.5. The span is 0.5 s and one step falls inside it, so the factor is 0.25 / 0.5 = 0.5. If the first frame's step were counted too, the result would be 1.0, so the value also says how the sum is formed. I clear the meter once more before this pair. Otherwise the two frames at 20.0 would share the sequence, and the check would depend on how the window drops old frames as well as on the restart.

The startup scene table has a case where only "/data/other.scn" exists, which proves that the search goes past a missing first entry. It does not prove that the order of the bundled list decides when both files exist. I add a case where both exist, and I list them in the reverse order in `existing`. The expected path is "/data/demo.scn", since the header promises the first of the bundled scenes. The reversed order has no effect on the lookup, but it makes clear to a reader that the order of the files found is not what counts.

For navigation, I start with `dragModeFor`. With no key held it returns the popup's mode; with Shift it returns `NavigatePan`, and with Control `NavigateZoom`, whatever the mode is. Looping over the three modes gives nine checks, including the ones where the key overrides a different mode. I leave out Shift and Control held together, because the header comment does not say which of the two wins, and a test should not turn an accident into a rule.

The drag test needs a contrast. `navigationDrag` is documented to change nothing in an empty client area, because every step divides by the area's size. Asserting false for an empty area alone would also pass if the function never did anything. I therefore run the same press and move in a 200 by 100 area, where it must return true and alter the transform, and in three areas with one or both sides at zero, where it must return false and leave the transform as it was.

The move goes from (20, 30) to (40, 60). In the 200 by 100 area that is a tenth of the width and three tenths of the height, so a mode that uses either axis sees movement, and the two fractions cannot cancel each other. I do not assert the direction or the amount of a drag. The header does not spell out the signs, so a guess there could fail against correct code.

The wheel does have documented numbers. One notch towards the scene scales the eye distance by 0.9 and one notch away scales it by 1.1. From the initial distance of 13, `viewTranslation.z` becomes -11.7 and -14.3 respectively. These are single-precision values, so I compare them with a tolerance of 1e-4 instead of exactly. For half a notch I only require the result to lie strictly between -13 and -11.7. The comment speaks of proportion, which suggests -12.35, but the weaker check holds under any sensible reading.

`resetView` follows in the same test, because it needs a view that has moved away from the start. I turn the rotation half a turn about z by negating two diagonal elements, choose `NavigatePan`, and reset. The transform must equal that of a default `ViewNavigation`, whose rotation is the identity and whose translation is (0, 0, -13), and the mode must still be `NavigatePan`. The second check guards against the tempting shortcut of assigning a whole fresh struct, which would lose the user's chosen mode.

Two small helpers keep these tests short. One builds an opening view with a given client area. The other compares only the rotation and translation of two views, because drag state, modes and client size legitimately differ between them. It compares exactly, which is right for "nothing changed" and for a reset to fixed starting values. I prefer this to an equality operator on the matrix or vector types, since those live in the math headers and the program has no need for one here.

The opening comment has to change with this. It should mention navigation and say that each navigation check works on its own view, so that nobody reads the ordering rule for the meter as applying there too. One thing still has to be checked when building: the test target must link the source that defines the navigation functions. It probably does, as the other logic functions of the app are already linked in.

@@ -1,8 +1,9 @@
 /*
  * Calls the window's logic as plain functions and compares the values and texts they return, so no
  * window is opened. Popup entries, OpenGL info, the status line and the startup scene each follow
- * from their arguments alone. The real-time meter is different: it keeps state between calls, so
- * its steps build on one another and must stay in order.
+ * from their arguments alone. Mouse navigation changes the view it is handed, so each of its
+ * checks works on a view of its own. The real-time meter is different: it keeps state between
+ * calls, so its steps build on one another and must stay in order.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include "app/status_line.h"
 
 namespace {
+
+// The view as the window opens with it, in a client area of the given size.
+ViewNavigation openingView(int width = 200, int height = 100) {
+    ViewNavigation view;
+    view.viewWidth = width;
+    view.viewHeight = height;
+    return view;
+}
+
+// Compares what the views show; drag state, modes and client area do not count.
+bool sameTransform(const ViewNavigation& a, const ViewNavigation& b) {
+    const Vec3& s = a.viewTranslation;
+    const Vec3& t = b.viewTranslation;
+    return std::equal(a.viewRotation.m, a.viewRotation.m + 16, b.viewRotation.m) && s.x == t.x &&
+           s.y == t.y && s.z == t.z;
+}
 
 TEST(PopupMenu, ChecksTheCurrentModeAndOffersGoOrStop) {
     for (int mode : {NavigateRotate, NavigatePan, NavigateZoom}) {
@@ -27,11 +44,16 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(entries[i].text, names[i]);
                 EXPECT_EQ(entries[i].command, commands[i]);
+                EXPECT_FALSE(entries[i].separator);
                 // Comparing the index with the mode relies on the navigation modes being numbered
                 // 0, 1 and 2 in the order of the entries.
                 EXPECT_EQ(entries[i].checked, i == mode) << "mode " << mode << " entry " << i;
             }
             EXPECT_TRUE(entries[3].separator);
+            EXPECT_EQ(entries[3].text, "");
+            EXPECT_EQ(entries[3].command, 0);
+            EXPECT_FALSE(entries[3].checked);
+            EXPECT_FALSE(entries[4].separator);
             EXPECT_EQ(entries[4].text, stopped ? "Go" : "Stop");
             EXPECT_EQ(entries[4].command, stopped ? Command::Go : Command::Stop);
             EXPECT_FALSE(entries[4].checked);
@@ -66,6 +88,9 @@
     v.bodies = 24;
     v.passBoundHits = 1;
     EXPECT_EQ(statusLine(v), "t = 1.500 s    0.50x real time    24 bodies    1 pass-bound hit");
+    // What is left over from a scene does not show once the scene is gone.
+    v.loaded = false;
+    EXPECT_EQ(statusLine(v), "No scene loaded");
 }
 
 TEST(RealTimeMeter, RatioOfSimulatedToWallTimeOverTheRecentWindow) {
@@ -89,6 +114,15 @@
     EXPECT_NEAR(*meter.factor(), 1.0, 0.05) << "old frames leave the window";
     meter.clear();
     EXPECT_FALSE(meter.factor());
+    meter.record(20.0, 0.25);
+    EXPECT_FALSE(meter.factor()) << "a cleared meter starts over";
+    meter.record(20.0, 0.25);
+    EXPECT_FALSE(meter.factor()) << "two frames at one instant span no time";
+    meter.clear();
+    meter.record(30.0, 0.25);
+    meter.record(30.5, 0.25);
+    ASSERT_TRUE(meter.factor());
+    EXPECT_NEAR(*meter.factor(), 0.5, 1e-9);
 }
 
 TEST(StartupScene, NamedThenDefaultThenBundled) {
@@ -112,6 +146,10 @@
          std::nullopt,
          {"/data/other.scn"},
          {"/data/other.scn", false, true}},
+        {"the bundled order decides when both are there",
+         std::nullopt,
+         {"/data/other.scn", "/data/demo.scn"},
+         {"/data/demo.scn", false, true}},
         {"nothing anywhere", std::nullopt, {}, {DefaultScenePath, false, false}},
     };
     for (const Case& c : cases) {
@@ -126,4 +164,50 @@
     }
 }
 
+TEST(Navigation, HeldKeysChooseTheDragWhateverThePopupsMode) {
+    for (int mode : {NavigateRotate, NavigatePan, NavigateZoom}) {
+        EXPECT_EQ(dragModeFor(mode, false, false), mode);
+        EXPECT_EQ(dragModeFor(mode, true, false), NavigatePan) << "mode " << mode;
+        EXPECT_EQ(dragModeFor(mode, false, true), NavigateZoom) << "mode " << mode;
+    }
+}
+
+TEST(Navigation, ADragChangesTheViewUnlessTheClientAreaIsEmpty) {
+    struct Area {
+        int width;
+        int height;
+    };
+    for (int mode : {NavigateRotate, NavigatePan, NavigateZoom}) {
+        for (const Area area : {Area{200, 100}, Area{0, 100}, Area{200, 0}, Area{0, 0}}) {
+            const bool empty = area.width == 0 || area.height == 0;
+            ViewNavigation view = openingView(area.width, area.height);
+            navigationPress(&view, 20, 30, mode);
+            // The pointer moves along both axes, so every mode has something to act on.
+            EXPECT_EQ(navigationDrag(&view, 40, 60), !empty)
+                << "mode " << mode << " area " << area.width << "x" << area.height;
+            EXPECT_EQ(sameTransform(view, ViewNavigation{}), empty)
+                << "mode " << mode << " area " << area.width << "x" << area.height;
+        }
+    }
+}
+
+TEST(Navigation, TheWheelScalesTheEyeDistanceAndAResetRestoresTheView) {
+    ViewNavigation closer = openingView();
+    wheelZoom(&closer, 1.0f);
+    EXPECT_NEAR(closer.viewTranslation.z, -0.9f * InitialEyeDistance, 1e-4f);
+    ViewNavigation away = openingView();
+    wheelZoom(&away, -1.0f);
+    EXPECT_NEAR(away.viewTranslation.z, -1.1f * InitialEyeDistance, 1e-4f);
+    ViewNavigation half = openingView();
+    wheelZoom(&half, 0.5f);
+    EXPECT_GT(half.viewTranslation.z, -InitialEyeDistance);
+    EXPECT_LT(half.viewTranslation.z, closer.viewTranslation.z);
+
+    closer.viewRotation[0] = closer.viewRotation[5] = -1.0f; // half a turn about z
+    closer.navigationMode = NavigatePan;
+    resetView(&closer);
+    EXPECT_TRUE(sameTransform(closer, ViewNavigation{}));
+    EXPECT_EQ(closer.navigationMode, NavigatePan) << "the popup's mode stays";
+}
+
 } // namespace
